Subprocess copes badly when a helper fails to start or goes away early. If the second pipe or the spawn fails, pipe descriptors stay open, and the exception names the call but not the reason. Writing to a helper that has exited can end the whole test process with SIGPIPE, and an interrupted write can drop the rest of the text. Wait reports 0, a clean exit, when no status could be collected. Such failures should leave no pipe open, state their cause, spare the test process, and make Wait return -1.

Subprocess exists so that tests can run a real helper, and some of those helpers are bound to die or be killed. The class therefore has to behave best when the helper is not there. At present four paths do the opposite: two in the constructor, one in Write and one in Wait. They share one theme, which is that a failure of the helper either damages the test process or is hidden from it.

The constructor creates both pipes in a single condition, so toChild already holds two open descriptors when the second pipe2 fails. The throw that follows closes neither of them. The plain int arrays have no owner, and the destructor of Subprocess does not run for an object whose constructor throws.

The spawn failure has the same cause in a different place. The child's two ends are closed, the remaining two are stored in input_ and output_, and only then is spawned checked. When it is not 0, the exception leaves the constructor and the members that the destructor would have closed are simply forgotten. Each failed start therefore costs two descriptors, which matters most when descriptors are what ran out.

I could add close calls before each throw, but the constructor also builds several strings and vectors between the pipes and the spawn, and any of those allocations can throw too. A small owner type covers all of these exits at once. A Pipe opens both ends in its constructor and closes in its destructor whatever has not been handed out. Release gives one end to the caller and leaves -1 behind, so that end is not closed twice.

With that type the order at the end of the constructor becomes simpler. The spawn result is checked first, and only a started child gets its ends moved into input_ and output_. The child's own ends still sit in the two Pipe objects and are closed when the constructor returns. That matters for end of file: if the parent kept the write end of fromChild, ReadAll would never see the output end. The comment there has to say when the closing now happens.

The exceptions should also carry the reason. Today the text is just "pipe" or "posix_spawn", while errno, or the error number that posix_spawn returns, is thrown away. std::system_error suits this well because it derives from std::runtime_error, so a handler for the present type still catches it. If the second pipe2 fails with EMFILE, the present message is "pipe" and two descriptors remain open. Afterwards the message is "pipe: Too many open files" and neither remains. The change of message text is visible to callers, so a test that compares the whole text would have to be adapted, though I think that is unlikely.

It is important that the spawn error comes from spawned and not from errno, because posix_spawn returns its error and need not set errno. For pipe2 the opposite holds, so Pipe reads errno directly after the failed call.

Write has a comment saying that the helper is gone and that the test sees it in its output. That is the right intent, but the code reaches the branch only if SIGPIPE is ignored, blocked or handled. With the default action, a write to a pipe without a reader kills the writing process before write can return. Take a helper that has already exited and a call to Write with "quit\n": today the test process dies from signal 13, and the remaining tests in it never run. What I want is for write to return -1 with EPIPE and for Write to return normally.

There are several ways to get that. Ignoring SIGPIPE for the whole process is short, but an ignored signal stays ignored across exec, so helpers would inherit it and the tests would exercise a different program. MSG_NOSIGNAL applies to sockets, not to write on a pipe. Blocking SIGPIPE in the calling thread for the duration of Write is local, and it restores the previous mask afterwards, so I choose that.

Blocking alone is not enough, because the signal raised by the failed write would stay pending and be delivered as soon as the mask is restored. The guard therefore collects it with sigtimedwait and a zero timeout before it restores the mask. If a SIGPIPE was already pending on entry, it belongs to somebody else, so the guard notes that first and leaves the signal alone. When the write succeeds there is nothing to collect, and sigtimedwait returns at once with EAGAIN.

Write also ignores how much was written. A blocking write to a pipe can return a short count when a signal handler runs after some bytes have been transferred. Suppose the text is 100000 bytes, the pipe takes 65536 and a signal then interrupts the call: write returns 65536, which is not below 0, and the other 34464 bytes are lost without a trace. If the signal arrives before any byte is transferred, the result is -1 with EINTR and the whole text is lost. A loop that advances by the returned count and retries on EINTR handles both. Any other error still ends Write quietly, and an empty text still sends nothing.

Wait starts with status at 0 and loops only while waitpid fails with EINTR. Any other failure leaves the loop with status still 0, and the return expression turns that into exit code 0. One way to get there is a process that ignores SIGCHLD, since the kernel then discards the child's status. A helper that exits with 3 is reported as 0 today, so a check for success passes wrongly. I keep the result of waitpid and return -1 when it is negative, which is the value that Wait already uses when there is no child to wait for. pid_ is still set to -1 first, so a later call does not try the same process again, and the 128 plus signal rule is untouched.

Tests should pin down the parts that a caller can observe. One test waits until a helper's output has ended, writes to it and checks that the process survives and that SIGPIPE is neither blocked nor pending afterwards. Another lowers the descriptor limit so that the second pipe fails, then compares the number of open descriptors before and after. A third ignores SIGCHLD around a short helper and expects -1 from Wait. The interrupted write needs a timer signal and a text larger than the pipe, so it is the hardest to make reliable, and I would check the received length rather than the timing.

@@ -3,14 +3,17 @@
  * and its stdin and stdout wired to two pipes. The other members talk to the helper through those
  * pipes. ReadLine and ReadAll share buffered_, so text that ReadLine read past a newline comes
  * back from the next read. Wait reaps the child once and marks it gone, and the destructor kills
- * and reaps only a child not yet reaped.
+ * and reaps only a child not yet reaped. A helper that cannot be started leaves no pipe open, and
+ * one that goes away early does not take the test process with it.
  */
 #include "subprocess.h"
 
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
-#include <stdexcept>
+#include <ctime>
+#include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -19,17 +22,67 @@
 
 extern char** environ;
 
+namespace {
+
+// Both ends of one pipe: ends[0] reads, ends[1] writes. The destructor closes each end that
+// Release has not handed out, so a constructor that throws leaves none open.
+struct Pipe {
+    Pipe() {
+        if (::pipe2(ends, O_CLOEXEC) != 0)
+            throw std::system_error(errno, std::generic_category(), "pipe");
+    }
+    ~Pipe() {
+        for (const int end : ends)
+            if (end >= 0)
+                ::close(end);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int Release(int index) { return std::exchange(ends[index], -1); }
+
+    int ends[2] = {-1, -1};
+};
+
+// Blocks SIGPIPE in this thread, so a write to a helper that is gone fails with EPIPE instead of
+// ending the test process. The destructor takes back a SIGPIPE raised meanwhile, but not one that
+// was pending before, and restores the signal mask.
+class SigpipeBlock {
+  public:
+    SigpipeBlock() {
+        sigset_t pending;
+        sigpending(&pending);
+        wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+        sigemptyset(&sigpipe_);
+        sigaddset(&sigpipe_, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &sigpipe_, &previous_);
+    }
+    ~SigpipeBlock() {
+        const timespec noWait = {};
+        while (!wasPending_ && sigtimedwait(&sigpipe_, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+        pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+    SigpipeBlock(const SigpipeBlock&) = delete;
+    SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+  private:
+    sigset_t sigpipe_;
+    sigset_t previous_;
+    bool wasPending_ = false;
+};
+
+} // namespace
+
 Subprocess::Subprocess(const std::string& mode, const std::vector<std::string>& arguments) {
-    int toChild[2];
-    int fromChild[2];
     // O_CLOEXEC keeps every pipe end out of the child except the two that the dup2 actions copy
     // onto stdin and stdout; dup2 clears the flag on the copy.
-    if (::pipe2(toChild, O_CLOEXEC) != 0 || ::pipe2(fromChild, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe");
+    Pipe toChild;
+    Pipe fromChild;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, toChild[0], STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, fromChild[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, toChild.ends[0], STDIN_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, fromChild.ends[1], STDOUT_FILENO);
 
     std::vector<std::string> environment;
     for (char** entry = environ; *entry != nullptr; ++entry)
@@ -53,14 +106,13 @@
     const int spawned =
         ::posix_spawn(&pid_, program.c_str(), &actions, nullptr, argp.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    ::close(toChild[0]);
-    ::close(fromChild[1]);
-    // The child's ends were closed just above, so ReadAll sees end of file once the child exits,
-    // and the child sees end of input after CloseInput.
-    input_ = toChild[1];
-    output_ = fromChild[0];
+    // posix_spawn returns its error instead of setting errno.
     if (spawned != 0)
-        throw std::runtime_error("posix_spawn");
+        throw std::system_error(spawned, std::generic_category(), "posix_spawn");
+    // The child's ends are closed when toChild and fromChild go out of scope, so ReadAll sees end
+    // of file once the child exits, and the child sees end of input after CloseInput.
+    input_ = toChild.Release(1);
+    output_ = fromChild.Release(0);
 }
 
 // A child not yet reaped is killed with SIGKILL and reaped, so a test that stops early leaves no
@@ -115,8 +167,18 @@
 }
 
 void Subprocess::Write(const std::string& text) {
-    if (input_ >= 0 && ::write(input_, text.data(), text.size()) < 0) {
+    if (input_ < 0)
+        return;
+    const SigpipeBlock block;
+    std::size_t sent = 0;
+    while (sent < text.size()) {
+        const ssize_t wrote = ::write(input_, text.data() + sent, text.size() - sent);
+        if (wrote < 0 && errno == EINTR)
+            continue;
         // the helper is gone; the test sees it in its output
+        if (wrote <= 0)
+            return;
+        sent += static_cast<std::size_t>(wrote);
     }
 }
 
@@ -135,9 +197,14 @@
     if (pid_ <= 0)
         return -1;
     int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t reaped = -1;
+    do {
+        reaped = ::waitpid(pid_, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
     pid_ = -1;
+    // Without a collected status there is no exit code; 0 would read as a clean exit.
+    if (reaped < 0)
+        return -1;
     // A signal death is reported as 128 plus the signal, as a shell does, so SIGKILL (9) gives
     // 137.
     return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
